The face tracker tests repeat the same bookkeeping wherever one frame is run several times. Some count faces in a loop with a check on each pass, while another builds its own string of shown and not-shown frames. Frame sizes are also passed as loose width and height numbers behind a face width that no call varies. Please have these repeated-frame checks expressed in one common way, so that a failure shows the whole run of frames at a glance, and give the frame sizes one home. No check may become weaker, and the tracker must receive the same frames in the same order.

The tests that run one frame several times all ask the same question, namely on which of these frames a face is shown, but they ask it in different ways. The hold test builds a local string from `run(frame).empty()`. The test for a leaving face uses two loops with a check inside each. The wide-frame test mixes a loop, single checks on `size()` and single checks on `empty()`. The string form is the easiest to read, because the expected value is a picture of the sequence, so I want that form to be the shared one.

The failure output differs as well. In the loops, `ASSERT_EQ(run(frame).size(), 1u) << i` stops at the first bad frame and reports only its index. Suppose a face is shown on the first two of three frames and missing on the third. The present loop reports a size of 0 against 1, with the index 2. If all three frames go into one string, the same failure reads "110" against "111", and the position and pattern are both visible.

I therefore add a fixture method, `shown`, that runs the tracker on a frame `n` times and returns the results as a string. It belongs in the fixture because it needs `run`, which uses the fixture's tracker, nets and parameters. I give `n` a default of 1 so that the single-frame checks in the wide-frame test read the same way as the longer ones.

The important decision is what each character means. The hold test's loop maps an empty result to '0' and anything else to '1'. If I reused that mapping for the checks that compare `size()` with `1u`, a result with two faces would start to pass, which would loosen them. So `shown` appends `std::to_string(run(frame).size())` instead. Two faces on one frame then give "2", which matches neither "1" nor "0". The existing size checks stay exact, and the hold test becomes slightly stricter. `FrameParams` defaults to at most one face, so the stricter reading holds with the parameters these tests use, and each frame contributes one digit.

For the hold test, `FaceTracker::kHoldFrames` is 2, so eight frames with a landmark score of 0.2 are expected to give "11000000". The present lines produce that value through the local string, and the new lines produce it through `shown(frame, 8)`. I keep the expectation computed from the constant instead of writing the literal, since the test should follow the tracker's own limit. A short local `hold` avoids spelling the qualified name twice in one expression. The checks before and after the low score become `shown(frame)` against "1".

The order and number of tracker calls matter, because the tracker carries state from frame to frame. `shown` calls `run` exactly `n` times, in order, and does nothing else to the tracker. The leaving-face test still feeds three frames with a face and then four empty ones, and now expects "111" and "0000". The wide-frame test still feeds three face frames, one empty, one face, and then two empty frames before it starts counting. One small difference appears only on failure: the three-frame loops now finish their frames before the `ASSERT_EQ` aborts the test. That costs nothing and is what makes the full pattern available.

The detector-call measurement at the end of the wide-frame test stays a loop. It needs the counter before and after each individual frame, and its expectation is a vector of four ones. Running all four frames through one `shown` call would leave only a total, and a total of 4 could hide a frame that cost two views next to a frame that cost none. Only the face check inside the loop changes form, to `shown(empty)` against "0". I considered making `shown` record detector calls too, but only this loop needs them, so that would burden the method for a single user.

The frame builders have a similar awkwardness. `with_face` takes a centre, a face width, a frame width and a frame height, so the wide-frame test has to repeat the default 110 just to reach the 1280 and 720 behind it. The matching empty frame then repeats both dimensions, and nothing ties the pair together. I replace the loose integers with a `cv::Size` and name the two sizes `kFrame` and `kWideFrame`. `blank` and `with_face` both default to `kFrame`, which is 640 by 400, so a call that passes only a centre gets the same picture as today.

Dropping the width parameter is safe, because the only call that passes it gives 110, the value of the default. The number moves into the `draw_face` call. I prefer that to keeping an unused option, and a later test that needs another face size can bring the parameter back after the frame size. `blank` can hand the `cv::Size` straight to the `cv::Mat` constructor, which also removes the swap from width and height to rows and columns.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is already here: a face kept for the hold limit and then gone, a face gone on the frame it leaves, a face in the right part found again at once, and one detector call per frame in a longer empty stretch. Each keeps its expected value. I also keep the explanatory messages on the two checks where the digits alone do not say which moment is meant.

@@ -15,14 +15,26 @@
 using testing::draw_face;
 using testing::FakeWorld;
 
-cv::Mat blank(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(90, 90, 90)); }
+const cv::Size kFrame(640, 400);
+const cv::Size kWideFrame(1280, 720);  // looked at in three views
+
+// A frame without a face.
+cv::Mat blank(cv::Size size = kFrame) { return cv::Mat(size, CV_8UC3, cv::Scalar(90, 90, 90)); }
 
 class FaceTrackerScripted : public ::testing::Test {
  protected:
   const std::vector<TrackedFace>& run(const cv::Mat& frame) { return tracker_.update(nets_, frame, p_); }
-  cv::Mat with_face(cv::Point2f c, float w = 110, int fw = 640, int fh = 400) {
-    cv::Mat f = blank(fw, fh);
-    draw_face(f, c, w);
+  // Runs the tracker on `frame` `n` times in a row; the number of faces it shows each time, as one
+  // string ("110": a face on the first two frames, none on the third).
+  std::string shown(const cv::Mat& frame, int n = 1) {
+    std::string counts;
+    for (int i = 0; i < n; ++i) counts += std::to_string(run(frame).size());
+    return counts;
+  }
+  // A frame with one face, 110 pixels wide, around `c`.
+  cv::Mat with_face(cv::Point2f c, cv::Size size = kFrame) {
+    cv::Mat f = blank(size);
+    draw_face(f, c, 110);
     return f;
   }
 
@@ -51,13 +63,12 @@
 // still sees something there: the face goes once and stays gone until it is a face again.
 TEST_F(FaceTrackerScripted, AFaceBelowTheKeepBarForLongGoesOnce) {
   const cv::Mat frame = with_face({300, 200});
-  ASSERT_EQ(run(frame).size(), 1u);
+  ASSERT_EQ(shown(frame), "1");
   world_->landmark_score = 0.2f;
-  std::string shown;
-  for (int i = 0; i < 8; ++i) shown += run(frame).empty() ? '0' : '1';
-  EXPECT_EQ(shown, std::string(FaceTracker::kHoldFrames, '1') + std::string(8 - FaceTracker::kHoldFrames, '0'));
+  constexpr int hold = FaceTracker::kHoldFrames;
+  EXPECT_EQ(shown(frame, 8), std::string(hold, '1') + std::string(8 - hold, '0'));
   world_->landmark_score = 0.999f;
-  EXPECT_EQ(run(frame).size(), 1u);
+  EXPECT_EQ(shown(frame), "1");
 }
 
 // The face leaves while the landmarker goes on "seeing" one where it was, with a weak score that
@@ -67,27 +78,25 @@
   world_->ghost = true;
   world_->landmark_score = 0.97f;
   const cv::Mat frame = with_face({300, 200});
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(run(frame).size(), 1u) << i;
-  const cv::Mat empty = blank(640, 400);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(run(empty).empty()) << "frame " << i << " after the face left";
+  ASSERT_EQ(shown(frame, 3), "111");
+  EXPECT_EQ(shown(blank(), 4), "0000") << "the frames after the face left";
 }
 
 // A wide frame is looked at in three views (whole, left square, right square). After a frame
 // without a face, the next frame searches all three, so a face in the right part is found at once;
 // from the second face-less frame in a row on, a frame costs one view again.
 TEST_F(FaceTrackerScripted, TheFrameAfterOneWithoutAFaceSearchesEveryView) {
-  const cv::Mat face = with_face({1000, 360}, 110, 1280, 720);
-  const cv::Mat empty = blank(1280, 720);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(run(face).size(), 1u) << i;
-  EXPECT_TRUE(run(empty).empty());
-  EXPECT_EQ(run(face).size(), 1u) << "the face back after one frame without it";
+  const cv::Mat face = with_face({1000, 360}, kWideFrame);
+  const cv::Mat empty = blank(kWideFrame);
+  ASSERT_EQ(shown(face, 3), "111");
+  EXPECT_EQ(shown(empty), "0");
+  EXPECT_EQ(shown(face), "1") << "the face back after one frame without it";
   // A longer stretch without a face: one view per frame once the first frame after it is done.
-  EXPECT_TRUE(run(empty).empty());
-  EXPECT_TRUE(run(empty).empty());
+  EXPECT_EQ(shown(empty, 2), "00");
   std::vector<int> calls;
   for (int i = 0; i < 4; ++i) {
     const int before = world_->detect_calls;
-    EXPECT_TRUE(run(empty).empty());
+    EXPECT_EQ(shown(empty), "0");
     calls.push_back(world_->detect_calls - before);
   }
   EXPECT_EQ(calls, std::vector<int>(4, 1));
